The XPathDocument tests leave much of the documented contract of a search result unchecked. They do not pin document order across nesting levels, that an element matched twice by a union comes back once, the dictionary keys behind an element, that results stay usable once the document is gone, or that a parent link goes absent with its element. They also do not show that HTML and XML parsing treat the case of names differently, or what a text node selected directly looks like. Please cover these, keeping the present checks, so that a parser or snapshot change cannot break them silently.

The promises I care about are the ones in the comments of XPathDocument and XPathElement. A search returns one snapshot per matched node, in document order, and nothing is shared between queries. An element is detached from the parser, knows its parent without owning it, and keeps its parts in a dictionary that omits the keys of missing parts. Several of these promises have no check, although the code that keeps them is probably the code most likely to change.

The table is the cheapest place to check order. The case just before the one without images parses `<p>a &amp; b</p><img src="x.png?a=1&amp;b=2">` and expects the single value `x.png?a=1&b=2`. It pins entity decoding, but with one image it cannot say anything about order. A search that walked the tree level by level would pass it.

So I use a fragment with images at two depths: `<img src="a.png"><p><img src="b.png"></p><img src="c.png">`. The query `//img` must give `a.png`, `b.png`, `c.png`. A level-by-level walk would put `b.png` last, and the comparison of the whole vector would fail. The second query, `//p/img | //img`, matches the nested image through both halves and names it first on purpose. The result must still be the same three values, which pins both the order and the single appearance of `b.png`.

For structure, the checks around `paragraphs[0]` ask one question at a time: the text is `hello `, its first text child is a text node, and the text of `b` is `world`. None of these lines states how the pieces are arranged. I could add many more indexed accesses, but such chains are hard to read and easy to leave incomplete. A small recursive helper that writes an element and its descendants as one string is better, because a single comparison then covers names, nesting, order and text.

The helper quotes the content of a text node and writes any other node by its name, with its children in brackets. The quotes matter, because the trailing space in `hello ` is significant and would be invisible without them. For the div in the parent test, the result is `div[p['hello ' b['world']] p['two']]`. A lost space, a swapped paragraph or a missing `b` each change that string. The helper recognises text nodes through `isTextNode()`, so it does not depend on the name that libxml2 gives them.

The parent link deserves two checks. `XPathElement` documents that `children()` makes a new element per child snapshot, so a second call to `childrenWithTagName("p")` should give objects that differ from the first ones but have the same outline. Comparing the pointers while both lists are alive is sound, since two live objects cannot share an address.

The second check is lifetime. The parent is held as a `std::weak_ptr`, and the comment says that it is absent once that element is gone. In the test, `div` is the only owner of its element, because `peekAtSearchWithXPathQuery` hands over a single pointer and the children refer to it weakly. After `div.reset()`, `paragraphs[0]->parent()` must therefore be null, while the paragraph still outlines as `p['hello ' b['world']]`. If somebody made the link strong to simplify navigation, the first of these two expectations would fail. This block has to stand at the end of the test, since nothing after it may use `div`.

The dictionary keys are public through `node()`. The loop over the empty children checks `hasChildren()`, `children()` and `firstChild()`, and all of them would give the same answers if the snapshot stored an empty `nodeChildArray`. The documented rule is stricter, because the key is missing when the node has no such part. I count the key directly for the img and the span, and also for the p, where it must be present. Without that positive case, a misspelled key would make the count of zero pass trivially.

For attributes, the same document is enough. The img has one attribute, so its array must hold one entry whose `attributeName` is `src` and whose `nodeContent` is `a.png`, and `attributes()` must give the same pair as a map. The span has none, so its key must be missing. I read the entry by field instead of comparing the whole dictionary, because the comment names those two keys but does not rule out others. I leave `nodeContent` of elements alone: whether an empty element carries that key is not clear enough from the comment to assert.

Detachment from the document needs its own test. It takes a list of li elements, runs the malformed query `//li[`, and searches again. Both lists must outline as `li['a' b['c'] 'd']` and `li['e']`, and their first elements must be different objects. Then the document is released and the first list is outlined once more. Because each snapshot is a plain dictionary, this must work. A lazy version that kept libxml2 node pointers would read freed memory at that point, which a sanitizer build would probably report even when the output happened to look right. The text after `b` also makes sure that a text node following a child element is kept in its place.

The choice of parser has a visible effect that is worth pinning. Given `<P ID="1">a</P>`, the HTML parser of libxml2 lower-cases tag and attribute names, so `//p` finds the element with `id` equal to `1`, and `//P` finds nothing. The XML parser keeps the names as written, so the results are the other way round, with the attribute under `ID`. Building both documents through `documentWithData` with the same bytes also shows that the flag reaches the parser and is not merely returned by `isXML()`.

In the test of node kinds, the lines around `source` check that an attribute node arrives under its own name, `src`. I add that it has no parent, since query results never have one. I also select comment and text nodes directly. The document there contains one comment, so `//comment()` must give one element. For text, a fragment `<p>a <b>c</b></p>` with `//p//text()` must give `'a '` and `'c'`, in that order and with the space kept.

Some cases I leave out on purpose. An XPath expression that yields a number, or a query with a namespace prefix, probably gives an empty list, but the comments do not say so in those words. How recovery arranges the nodes after an unclosed element is a decision of libxml2, so I do not outline such a tree either. Pinning these would turn guesses into requirements.

The rest is small. The helper and the map comparison use `std::shared_ptr` and `std::map`, so I include `<memory>` and `<map>`, and `<vector>` for the vectors that `attributeValues` returns. The opening comment lists what the cases cover, so it should name document order, the parts and lifetime of a snapshot, and the case of names. No existing expectation changes, and the program itself needs no change, because every new expectation rests on documented behaviour or on how libxml2 treats names.

@@ -3,11 +3,15 @@
  * objects. Each test builds a document from text through the bytes helper. It then runs
  * searchWithXPathQuery, or peekAtSearchWithXPathQuery for one element, and walks the results
  * through attributes, children, text and parent links. The cases cover attribute trimming,
- * fragments without html and body, empty input, bad queries, XML recovery and non-element nodes.
+ * document order, fragments without html and body, empty input, bad queries, the parts and the
+ * lifetime of a snapshot, XML recovery, the case of names and non-element nodes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "download/XPathDocument.h"
 
@@ -27,6 +31,25 @@
     values.push_back(value ? *value : "<absent>");
   }
   return values;
+}
+
+// Writes an element and everything below it on one line: a text node as its quoted content, any
+// other node as its name, followed by its children in brackets.
+std::string outline(const std::shared_ptr<XPathElement>& element) {
+  if (element->isTextNode()) return "'" + element->content().value_or("") + "'";
+  std::string line = element->tagName().value_or("<unnamed>");
+  std::string separator = "[";
+  for (const auto& child : element->children()) {
+    line += separator + outline(child);
+    separator = " ";
+  }
+  return separator == "[" ? line : line + "]";
+}
+
+std::vector<std::string> outlines(const XPathElement::List& elements) {
+  std::vector<std::string> lines;
+  for (const auto& element : elements) lines.push_back(outline(element));
+  return lines;
 }
 
 struct AttributeCase {
@@ -63,6 +86,16 @@
        "src",
        {"c.png"}},
       {"<p>a &amp; b</p><img src=\"x.png?a=1&amp;b=2\">", "//img", "src", {"x.png?a=1&b=2"}},
+      // Elements come in document order whatever their depth, and an element that both halves of
+      // a union match comes once.
+      {"<img src=\"a.png\"><p><img src=\"b.png\"></p><img src=\"c.png\">",
+       "//img",
+       "src",
+       {"a.png", "b.png", "c.png"}},
+      {"<img src=\"a.png\"><p><img src=\"b.png\"></p><img src=\"c.png\">",
+       "//p/img | //img",
+       "src",
+       {"a.png", "b.png", "c.png"}},
       {"<p>no images</p>", "//img", "src", {}},
       {"", "//img", "src", {}},
       {"<img src=\"a.png\">", "//img[", "src", {}},
@@ -91,6 +124,16 @@
   EXPECT_TRUE(paragraphs[0]->firstTextChild()->isTextNode());
   EXPECT_EQ(paragraphs[0]->firstChildWithTagName("b")->text(), "world");
   EXPECT_TRUE(div->childrenWithClassName("none").empty());
+  EXPECT_EQ(outline(div), "div[p['hello ' b['world']] p['two']]");
+  // Each walk makes new elements with the same content.
+  auto again = div->childrenWithTagName("p");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], paragraphs[0]);
+  EXPECT_EQ(outline(again[0]), outline(paragraphs[0]));
+  // The link back does not own the parent: it goes with the parent, and the child stays whole.
+  div.reset();
+  EXPECT_FALSE(paragraphs[0]->parent());
+  EXPECT_EQ(outline(paragraphs[0]), "p['hello ' b['world']]");
 }
 
 TEST(XPathDocumentTest, OnlyNodesWithContentHaveChildren) {
@@ -109,7 +152,20 @@
     EXPECT_FALSE(empty->hasChildren()) << *empty->tagName();
     EXPECT_TRUE(empty->children().empty());
     EXPECT_FALSE(empty->firstChild());
-  }
+    EXPECT_EQ(empty->node().count("nodeChildArray"), 0u);
+  }
+  // The dictionary behind an element has a key only for a part that the node has.
+  EXPECT_EQ(children[0]->node().count("nodeChildArray"), 1u);
+  EXPECT_EQ(children[2]->node().count("nodeAttributeArray"), 0u);
+  const auto* attributes = platform::find(children[1]->node(), "nodeAttributeArray");
+  ASSERT_TRUE(attributes);
+  ASSERT_TRUE(attributes->asArray());
+  ASSERT_EQ(attributes->asArray()->size(), 1u);
+  const auto& source = attributes->asArray()->front();
+  EXPECT_EQ(source["attributeName"].stringValue(), "src");
+  EXPECT_EQ(source["nodeContent"].stringValue(), "a.png");
+  EXPECT_EQ(children[1]->attributes(),
+            (std::map<std::string, std::string>{{"src", "a.png"}}));
 }
 
 TEST(XPathDocumentTest, XmlDocumentsParseInRecoveryMode) {
@@ -121,6 +177,36 @@
   EXPECT_EQ(attributeValues(items, "id"), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(document->isXML());
   EXPECT_TRUE(XPathDocument::documentWithXMLData({})->searchWithXPathQuery("//item").empty());
+}
+
+TEST(XPathDocumentTest, TheParserDecidesTheCaseOfNames) {
+  // The HTML parser puts tag and attribute names in lower case and the XML parser keeps them as
+  // written, so the same bytes answer different queries.
+  const auto data = bytes("<P ID=\"1\">a</P>");
+  const std::vector<std::string> one = {"1"};
+  auto html = XPathDocument::documentWithData(data, false);
+  EXPECT_FALSE(html->isXML());
+  EXPECT_EQ(attributeValues(html->searchWithXPathQuery("//p"), "id"), one);
+  EXPECT_TRUE(html->searchWithXPathQuery("//P").empty());
+  auto xml = XPathDocument::documentWithData(data, true);
+  EXPECT_TRUE(xml->isXML());
+  EXPECT_EQ(attributeValues(xml->searchWithXPathQuery("//P"), "ID"), one);
+  EXPECT_TRUE(xml->searchWithXPathQuery("//p").empty());
+}
+
+TEST(XPathDocumentTest, SnapshotsShareNothingAndOutliveTheirDocument) {
+  auto document =
+      XPathDocument::documentWithHTMLData(bytes("<ul><li>a<b>c</b>d</li><li>e</li></ul>"));
+  const std::vector<std::string> expected = {"li['a' b['c'] 'd']", "li['e']"};
+  auto first = document->searchWithXPathQuery("//li");
+  // A failed query in between leaves no trace on the next one.
+  EXPECT_TRUE(document->searchWithXPathQuery("//li[").empty());
+  auto second = document->searchWithXPathQuery("//li");
+  ASSERT_EQ(outlines(first), expected);
+  ASSERT_EQ(outlines(second), expected);
+  EXPECT_NE(first[0], second[0]);
+  document.reset();
+  EXPECT_EQ(outlines(first), expected);
 }
 
 TEST(XPathDocumentTest, NodesOfEveryKindSnapshotWithoutHarm) {
@@ -135,6 +221,12 @@
   auto source = html->peekAtSearchWithXPathQuery("//img/@src");
   ASSERT_TRUE(source);
   EXPECT_EQ(source->tagName(), "src");
+  EXPECT_FALSE(source->parent());
+  EXPECT_EQ(html->searchWithXPathQuery("//comment()").size(), 1u);
+  // Text nodes selected directly keep their spaces, as those reached through children do.
+  auto text = XPathDocument::documentWithHTMLData(bytes("<p>a <b>c</b></p>"));
+  EXPECT_EQ(outlines(text->searchWithXPathQuery("//p//text()")),
+            (std::vector<std::string>{"'a '", "'c'"}));
   auto xml = XPathDocument::documentWithXMLData(
       bytes("<!DOCTYPE r [<!ENTITY e \"v\">]><r xmlns:x=\"urn:x\"><x:a>&e;</x:a></r>"));
   EXPECT_FALSE(xml->searchWithXPathQuery("//node()").empty());
